`Locate` with `loPartialKey` gets no narrowing from the back end. A prefix only adds a starts-with condition, which back ends may ignore, so a search in a large table can read row after row up to the first match, and through the whole table when there is none. Look-ups of whole values ignoring case already seek through the column. Plain ASCII prefixes, case-sensitive or not, should be narrowed in the same way wherever the column supports it, as long as only a few distinct values start with the prefix. The row found must stay the same.

The gap is in the partial branch of the loop in `Locate`. For a non-empty value it adds one condition, `rcStartsWith` or `rcStartsWithText`, and its comment says outright that a prefix is checked row by row. The contract of `InternalFetch` only obliges a back end to honour `rcOneOf` conditions and lets it ignore the others. A partial look-up may therefore be handed every row of the table, and the rows are sorted out on this side.

The branch for whole values ignoring case does better. It adds `rcSameText`, then calls `CaseVariantsPresent`, which finds the spellings that really occur in the column. Those spellings become an `rcOneOf` condition that the back end must honour, and if there are none, `Locate` answers false without fetching anything further. A prefix deserves the same treatment, because the texts that start with it also lie in one bounded stretch of byte order.

For a case-sensitive prefix, the lowest possible text is the prefix itself. Every text that starts with it sorts below the prefix with its last character raised by one, so for "button" the range runs from "button" to "buttoo". When case is ignored, the range starts at `TAsciiCaseVariants::Lowest()` and ends at `Highest()` with its last character raised. For "BUTTON" that is "BUTTON" to "buttoo". The upper bound is included in a seek, so the text "buttoo" itself may come back. It must then be recognised as not matching, not collected.

The scan has to know where to go after each text it sees. If the text starts with the prefix, the next candidate is that same text with the character 1 appended, which is the smallest longer text that contains no NUL. If it does not match and case matters, the scan is already past the range and ends. If it does not match and case is ignored, `NextAtLeast` gives the next spelling at or above it. Any matching text beyond that point must start with such a spelling, so jumping there skips nothing.

The NUL assumption deserves a note. A value equal to another one plus a NUL and more text would be skipped. PostgreSQL text cannot contain NUL, so there it cannot happen. Whether some other back end answers true from `CanSeekValues` for a column that can hold embedded NULs still has to be checked. I prefer this to appending a NUL, which a server that refuses NUL in text would reject.

Take a column holding "Button1", "button1", "button2" and "label", and a case-sensitive look-up of "button". Today the only condition added is starts-with "button", and the back end is free to send all rows. With the scan, the first seek from "button" gives "button1", the second from "button1" plus character 1 gives "button2", and the third finds nothing up to "buttoo". The candidates then carry an `rcOneOf` of "button1" and "button2", and two rows remain to be looked at if each value occurs once.

The case-insensitive form shows the jumps. Suppose the column holds "Button1", "Caption", "button1" and "label", and the prefix is "BUTTON". The seek from "BUTTON" gives "Button1". The next gives "Caption", which does not match, so the scan jumps to "bUTTON", the smallest spelling at or above "Caption". That seek gives "button1", and a fourth one finds nothing. A prefix such as "zzz" that nothing starts with needs a single seek when case matters. `Locate` then returns false at once, instead of reading candidates to the end to learn the same thing.

The number of matches needs its own limit. A value has a limited set of spellings, and `kMaxVariants` allows 64 of them. A short prefix, however, can begin thousands of values, and each one costs a seek, probably a round trip. I settle on 16 for prefixes: the scan gives up at the seventeenth match, and the column is then checked by the starts-with condition as now. A very short prefix thus pays up to seventeen wasted seeks when every seek meets a match, and somewhat more when case is ignored and other values lie in between. That is a real cost, but such a prefix probably meets its first matching row early, so the row-by-row check that follows should be short.

Giving up must never lose rows. An `rcOneOf` list may only be added when the scan has run to its end, because a partial list would hide values. So the helper answers false as soon as it passes the limit, and the incomplete list is dropped. The starts-with condition stays in place in every case, so the final decision about each row is still made with the framework's own comparison, and the row found is the first in dataset order as before.

I restrict the scan to ASCII prefixes. `TAsciiCaseVariants` only covers those, and raising the last byte of a multi-byte character could produce a bound that is not valid UTF-8, which a database may refuse with an error. For the same reason a prefix that ends in the character 0x7F stays with the row-by-row check, since its successor would leave ASCII. An empty prefix still adds no condition, because it matches every row.

There are two simpler ways that I reject. Changing back ends to translate a starts-with condition into their queries would touch several files and would bring collations back into the picture, which the comment at the top of this file wants to keep out. Enlarging `CaseVariantsPresent` with a flag would change a declaration in the header. Instead, a small local class describes which texts a look-up accepts, and a local template does the seeking. `CaseVariantsPresent` keeps its signature and uses both, so there is one loop rather than two that could drift apart.

For whole values, that shared loop has to behave exactly as the present one. It starts at the lowest spelling, bounds each seek by the highest, collects a text when it is a variant, gives up past 64, and continues with `NextAtLeast`, strictly after a variant and not strictly otherwise. The strict argument becomes the result of the acceptance test, which is the same distinction the two branches make today.

In `Locate`, the prefix scan sits in a lambda, because the seek functions are protected members and a free function cannot call them. It seeks among the candidates collected so far, so with several key fields the values found for the first field narrow the seeks in the second. The step that turns the found texts into a condition, or into an early false, moves behind the branches so that both kinds of look-up share it. The early false comes before anything touches `FMoved` or the current batch, so the cursor stays where it is, as it already does for an absent whole value.

Tests should pin down that partial look-ups find the same row as before, with and without `loCaseInsensitive`, including one where the first matching row in dataset order does not hold the smallest matching value. Useful cases beyond that are a value equal to the prefix itself, a value equal to the raised bound such as "buttoo", more than 16 matching values, a non-ASCII prefix, two key fields, and a missing prefix that leaves the cursor in place. A back end that counts fetched rows could also show that a missing prefix fetches none on a column that can be searched.

@@ -1,7 +1,9 @@
 // Locate: the first row in dataset order whose key fields hold the given
 // values. The back end is asked only for a narrowed set of candidates; every
 // candidate is then checked here with the framework's own comparisons, so
-// the answer never depends on the database's collations.
+// the answer never depends on the database's collations. Where a column can
+// be searched by value, the values present that a look-up ignoring case or
+// by prefix accepts are found first, and only their rows are asked for.
 #include <algorithm>
 
 #include "host/core/CaseFold.h"
@@ -14,6 +16,9 @@
 // More spellings than this of one value in one column are not worth an
 // IN list; the column is then checked row by row.
 constexpr std::size_t kMaxVariants = 64;
+// The same for the values that start with one prefix. Each costs a seek and
+// a short prefix may have any number of them, so the search ends sooner.
+constexpr std::size_t kMaxCompletions = 16;
 
 std::vector<std::string> SplitFieldNames(std::string_view keyFields) {
   std::vector<std::string> names;
@@ -29,29 +34,78 @@
   return names;
 }
 
+// The texts a look-up accepts for a non-empty ASCII value: the value (in any
+// case with loCaseInsensitive) or, with loPartialKey, every text that starts
+// with it. In byte order they lie between Lowest and Highest, with other
+// texts in between.
+class TAcceptedTexts {
+public:
+  TAcceptedTexts(const std::string& Value, TLocateOptions Options)
+      : FValue(Value),
+        FVariants(Value),
+        FAnyCase(Options.Contains(loCaseInsensitive)),
+        FPartial(Options.Contains(loPartialKey)),
+        FHighest(FAnyCase ? FVariants.Highest() : Value) {
+    // Whatever follows the prefix, the text sorts below this.
+    if (FPartial) ++FHighest.back();
+  }
+
+  const std::string& Lowest() const { return FAnyCase ? FVariants.Lowest() : FValue; }
+  const std::string& Highest() const { return FHighest; }
+  bool Accepts(std::string_view S) const {
+    if (FPartial) S = S.substr(0, FValue.size());
+    return FAnyCase ? FVariants.IsVariant(S) : S == FValue;
+  }
+  // Where to look for the next accepted text once S, at or above Lowest,
+  // has been seen; none when there can be no more.
+  std::optional<std::string> NextAfter(const std::string& S) const {
+    const bool accepted = Accepts(S);
+    // The smallest text above S, as texts hold no NUL.
+    if (FPartial && accepted) return S + '\x01';
+    if (!FAnyCase) return std::nullopt;
+    return FVariants.NextAtLeast(S, accepted);
+  }
+
+private:
+  std::string FValue;
+  TAsciiCaseVariants FVariants;
+  bool FAnyCase;
+  bool FPartial;
+  std::string FHighest;
+};
+
+// A loose index scan: seeks from one accepted text to the next and skips
+// everything else in between. Seek answers the smallest text present from
+// the given one up to Accepted.Highest(). Answers false, with Found
+// incomplete, when there are more than Max.
+template <class TSeek>
+bool CollectPresent(const TAcceptedTexts& Accepted, std::size_t Max, std::vector<std::string>& Found,
+                    const TSeek& Seek) {
+  std::optional<std::string> from = Accepted.Lowest();
+  while (from) {
+    const std::optional<std::string> seen = Seek(*from);
+    if (!seen) break;
+    if (Accepted.Accepts(*seen)) {
+      Found.push_back(*seen);
+      if (Found.size() > Max) return false;
+    }
+    from = Accepted.NextAfter(*seen);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Finds the spellings of an ASCII value present in column Field among the
-// rows that the candidates so far allow: a loose index scan that seeks from
-// one possible spelling to the next and skips everything else in between.
-// Answers false when the column cannot be searched this way.
+// rows that the candidates so far allow. Answers false when the column
+// cannot be searched this way or holds too many of them.
 bool TDataSet::CaseVariantsPresent(TRowFilter& Candidates, int Field, const std::string& Value,
                                    std::vector<std::string>& Found) {
   if (!TAsciiCaseVariants::IsAscii(Value) || !CanSeekValues(Field)) return false;
-  const TAsciiCaseVariants variants(Value);
-  std::optional<std::string> from = variants.Lowest();
-  while (from) {
-    std::optional<std::string> seen = InternalSeekValue(Candidates, Field, *from, variants.Highest());
-    if (!seen) break;
-    if (variants.IsVariant(*seen)) {
-      Found.push_back(*seen);
-      if (Found.size() > kMaxVariants) return false;
-      from = variants.NextAtLeast(*seen, true);
-    } else {
-      from = variants.NextAtLeast(*seen, false);
-    }
-  }
-  return true;
+  const TAcceptedTexts accepted(Value, {loCaseInsensitive});
+  return CollectPresent(accepted, kMaxVariants, Found, [&](const std::string& From) {
+    return InternalSeekValue(Candidates, Field, From, accepted.Highest());
+  });
 }
 
 std::vector<std::optional<std::string>> TDataSet::InternalSeekValues(const std::vector<TSeekRequest>& Requests) {
@@ -68,7 +122,7 @@
   return InternalFetch(Filter, nullptr, false, Limit);
 }
 
-// The common case of a look-up ignoring case, proved in the round trip
+// The common case of a look-up of whole values ignoring case, proved in the round trip
 // that fetches the first rows of Candidates (into First), the rows under
 // the given spellings: each key value is present only in the spelling given.
 // The seeks' answers ride on those rows: without them nothing is proved and
@@ -125,23 +179,37 @@
   std::vector<TRowData> first;
   const bool given = speculate && OnlyGivenSpellings(FFilter, fields, Values, givenOnly, first);
   if (given) candidates = std::move(givenOnly);
+  // As CaseVariantsPresent, for the values that start with a non-empty
+  // prefix. The bounds stay ASCII, so that they are valid text everywhere:
+  // a prefix ending in the last ASCII character is not searched.
+  const auto completionsPresent = [&](int Field, const std::string& Prefix, std::vector<std::string>& Found) {
+    if (!TAsciiCaseVariants::IsAscii(Prefix) || Prefix.back() == '\x7F' || !CanSeekValues(Field)) return false;
+    const TAcceptedTexts accepted(Prefix, Options);
+    return CollectPresent(accepted, kMaxCompletions, Found, [&](const std::string& From) {
+      return InternalSeekValue(candidates, Field, From, accepted.Highest());
+    });
+  };
   for (std::size_t i = 0; i < names.size() && !given; ++i) {
     const int field = fields[i];
     const std::string& value = Values[i];
     TRowCondition exact{names[i], rcOneOf, {value}, field};
+    std::vector<std::string> found;
+    bool searched = false;
     if (partial) {
-      // A prefix of any length is not a single value: checked row by row.
-      if (!value.empty())
-        candidates.Add({names[i], caseInsensitive ? rcStartsWithText : rcStartsWith, {value}, field});
+      // An empty prefix takes every row. Any other is checked row by row,
+      // among the rows of the values found where the search succeeds.
+      if (value.empty()) continue;
+      candidates.Add({names[i], caseInsensitive ? rcStartsWithText : rcStartsWith, {value}, field});
+      searched = completionsPresent(field, value, found);
     } else if (!caseInsensitive || value.empty()) {
       candidates.Add(std::move(exact));
     } else {
       candidates.Add({names[i], rcSameText, {value}, field});
-      std::vector<std::string> found;
-      if (CaseVariantsPresent(candidates, field, value, found)) {
-        if (found.empty()) return false;
-        candidates.Add({names[i], rcOneOf, std::move(found), field});
-      }
+      searched = CaseVariantsPresent(candidates, field, value, found);
+    }
+    if (searched) {
+      if (found.empty()) return false;
+      candidates.Add({names[i], rcOneOf, std::move(found), field});
     }
   }
 
